The INI corpus replay does avoidable work for each input: it copies the file part before writing it out, lets the read buffer regrow, and rebuilds the same temporary path prefix. Make replaying large corpora cheaper, with the same comparisons, counts and output.

The loop in `main` runs once per corpus entry, so anything wasteful there is multiplied by the size of the corpus. Three things stand out. `ReadAll` appends blocks of up to 4096 bytes to a string that starts empty, although `fd` already holds the file's length. `input.substr(pos)` then duplicates everything after the first three fields, only to check two bytes and the length and to pass the data to `fwrite`. Finally, the temporary folder, the "ini-replay-" text and the process id are joined again for each file, although only the counter differs.

I pass `fd.nFileSizeLow` to `ReadAll` and reserve that much. I keep the reading loop instead of trusting the length for a single read, because the listing can be wrong, for instance for a symbolic link or a file that is still growing. A wrong length then costs at most some memory or a reallocation, never content. The file part stays inside `input` and is addressed by `pos` and `fileSize`, and the constant part of the path moves ahead of the loop. Reusing one temporary name would save more, but the comment there warns that the system may keep a file it has read, so each input keeps its own name.

Take an input with section "S", key "K", default "d" and a 10000-byte INI text, 10006 bytes in all. Today it arrives as blocks of 4096, 4096 and 1814 bytes in a growing string, and then 10000 bytes are copied once more. With the change, the string has room for all 10006 bytes from the start, and `fwrite` takes the 10000 bytes directly from it. A file part of FF FE 41 has length 3 and is left out both before and after.

The edge case to watch is an input that ends within its first three fields. There `pos` equals `input.size()`, which `compare` accepts, so the file part is empty, matches neither byte order mark and yields an empty INI file, as now. A check should replay the same corpus before and after and expect identical output, including such a short input and an odd-length UTF-16 one. File system calls probably still dominate the run time, so I expect a modest gain, largest for big inputs.

@@ -15,8 +15,11 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// size is the length the folder listing gives. It only sets the room made
+// beforehand: the file is read to its end whatever the listing says.
+std::string ReadAll(const std::string& path, std::size_t size) {
   std::string bytes;
+  bytes.reserve(size);
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
@@ -62,22 +65,23 @@
     std::fprintf(stderr, "no corpus in %s\n", dir.c_str());
     return 2;
   }
+  const std::string iniStem = std::string(temp) + "ini-replay-" + std::to_string(GetCurrentProcessId()) + "-";
   int inputs = 0, differences = 0, halfCharacters = 0;
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::string input = ReadAll(dir + "\\" + fd.cFileName);
+    const std::string input = ReadAll(dir + "\\" + fd.cFileName, fd.nFileSizeLow);
     std::size_t pos = 0;
     const std::string section = Next(input, pos), key = Next(input, pos), def = Next(input, pos);
-    const std::string file = input.substr(pos);
-    if ((file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0) && file.size() % 2) {
+    // The file is the rest of the input, from pos on; it is used in place.
+    const std::size_t fileSize = input.size() - pos;
+    if ((input.compare(pos, 2, "\xFF\xFE") == 0 || input.compare(pos, 2, "\xFE\xFF") == 0) && fileSize % 2) {
       ++halfCharacters;
       continue;
     }
     // A new name for every file: the system may keep a file it has read.
-    const std::string ini = std::string(temp) + "ini-replay-" + std::to_string(GetCurrentProcessId()) + "-" +
-                            std::to_string(inputs++) + ".ini";
+    const std::string ini = iniStem + std::to_string(inputs++) + ".ini";
     if (std::FILE* f = std::fopen(ini.c_str(), "wb")) {
-      std::fwrite(file.data(), 1, file.size(), f);
+      std::fwrite(input.data() + pos, 1, fileSize, f);
       std::fclose(f);
     }
     // The names as C strings, as the system receives them.
